The command-line parser makes several decisions without telling anyone. `--download=yes` opens the windows, `--folder --all` takes `--all` as the folder, a repeated `--folder` or `--extension` drops the earlier value, and arguments after `--help` or `--version` go unread. Someone whose download went to the wrong place cannot see how the arguments were understood.

Please make these decisions traceable, along with refusals and the final choice of categories, folder and extension, under a logging category named `quorvel.commandline`. It must be silent by default. Parsing results and error texts must stay as they are.

The parser is strict about what it accepts, but it is quiet about how it reads what it accepts. A refused argument produces a translated sentence in `error`, so that case explains itself. The harder cases are the ones that succeed with a meaning the user did not intend, because the result then carries no sign of what happened.

The first such case is in `isWanted`. It compares the arguments exactly with `--download`, `--help`, `-h` and `--version`, and its comment says that `--download=yes` or an abbreviation does not count. That rule is deliberate and I keep it. The consequence, however, is that a near miss makes the function return false, so the program goes on to its windows, and nothing says that one argument almost asked for the command line.

The second case is an option that needs a value and has no `=`. It takes the following argument whatever that is, through `value = arguments[++i]`. With `--folder --all`, the folder becomes `--all` and no category is chosen by `--all`. The third case is repetition: a second `--folder` or `--extension` simply overwrites the first. The fourth is that `--help` and `--version` return at once, so whatever follows them is never looked at.

Turning any of these into a usage error would be the obvious alternative, but it would change what the command line accepts. A folder whose name starts with a dash is legal, and scripts may rely on the last value winning. I also do not want to extend the existing error sentences, because they are translated, and a changed source string probably loses its translation until the catalogues are updated. What is missing is an explanation and not a different rule, so logging fits better.

The file already uses Qt, and `QLoggingCategory` gives me a named category without any new dependency. I declare `commandLineLog` with the string `quorvel.commandline` and pass `QtWarningMsg` as the lowest enabled level. That third argument matters: without it, debug messages in a category of our own would be on by default. With it, the messages stay off until a logging rule such as `quorvel.commandline.debug=true` enables them, for example through the `QT_LOGGING_RULES` environment variable.

Staying off by default is important because this command is meant to run without a window, probably often from a scheduler, and Qt normally sends such messages to standard error. A job that treats output there as a problem must not start to complain. For the same reason I use debug level throughout and not warnings, even for the swallowed option. The parser cannot know whether the user meant it.

In `isWanted` I replace the chain of `contains` calls with a loop that stops at the first exact match, logs that argument and returns true. The result is the same, since the old expression is true exactly when some argument equals one of the four strings. If no argument matches, `logNearMisses` runs before the function returns false. It cuts each argument at its first `=` and reports it when the remaining name is longer than two characters and is a prefix of `--download`, `--help` or `--version`.

The length condition excludes an empty argument and a bare `--`, both of which would otherwise count as prefixes. It also keeps the check narrow: `--down` and `--help=1` are reported, while an unrelated word such as a file name is not. For `--download=yes` on its own, `isWanted` returns false both before and after the change. With the category enabled, there is now a message saying that `--download=yes` is not exactly `--download` and does not count.

For the swallowed value, I only log when the value starts with a dash. An ordinary `--folder /data` is not a surprise, and the folder appears in the closing summary anyway. The message comes right after the value is taken, so it also precedes any later refusal. With `--category --all`, for instance, the reader first learns that `--all` was taken as a value, and then sees the refusal of the category named `--all`.

Repetition is logged just before the new value is stored, while the earlier one is still available. For `--extension` the message comes before the value is checked, so I word it as being given again and not as replacing the earlier value. A second `--extension zip` is then described correctly, although it is refused immediately afterwards. `suffixOf`, which comes with the extension type, turns the stored enum value back into `tle` or `txt` for the message.

Help and version share `logUnreadArguments`, which lists whatever stands after the current position and stays quiet when nothing does. Refusals are logged in one place, inside `usageError`, which every refusal in this parser passes through. That message repeats the translated sentence, so a trace is complete on its own even if the caller prints the error elsewhere.

At the end of a successful walk, `logResult` names the chosen categories, the folder and the extension. An option that was not given is reported as such, because the header leaves those fields to the stored daily download or to a default. That distinction is exactly what someone needs when the files land in an unexpected folder. The function returns early when debug output is disabled, so the list of category names is not built for nothing. The loop covers all `RowCount` rows, including the combined row, and `selected` always has that size when it is set.

A combined example shows the difference. For `--download --folder --all --folder /b`, the present code returns action `Download` with the folder `/b` and with `selected` and `extension` empty, and it gives no hint that `--all` was lost. The new code returns the same values. When enabled, it also logs that `--folder` takes `--all` as its value, that `--folder` is given again with `/b` after `--all`, that no categories are chosen, that the folder is `/b`, and that no extension is given.

A test should first pin down that results do not depend on logging, by comparing `action`, `error`, `selected`, `folder` and `extension` for the same arguments with the category off and on. It should then install a message handler and check that the example above is silent by default and produces the swallow and repeat messages once the rule is set. Two further cases are worth covering: `--down` must leave `isWanted` false and name the near miss, and `--help --bogus` must still return help while naming `--bogus` as unread.

@@ -3,15 +3,22 @@
  * whether the arguments ask for a download, help or version, and parse walks them once, left to
  * right, by hand, without QCommandLineParser. The DownloadCommandLine it builds has selection,
  * folder and extension set only by the options given, and the first refused argument ends the walk
- * with a UsageError whose text is already translated.
+ * with a UsageError whose text is already translated. Readings of the arguments that could
+ * surprise, and the outcome, go to the logging category quorvel.commandline, which is silent until
+ * a logging rule turns it on: QT_LOGGING_RULES="quorvel.commandline.debug=true".
  */
 #include "DownloadCommandLine.h"
 
 #include "CategoryCatalogue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Enabled from warnings up only, so the debug messages below never mix into the output of a
+// download unless they are asked for.
+Q_LOGGING_CATEGORY(commandLineLog, "quorvel.commandline", QtWarningMsg)
+
 const QString Download = QStringLiteral("--download");
 const QString Help = QStringLiteral("--help");
 const QString Version = QStringLiteral("--version");
@@ -21,6 +28,7 @@
     DownloadCommandLine command;
     command.action = DownloadCommandLine::Action::UsageError;
     command.error = error;
+    qCDebug(commandLineLog) << "refused:" << error;
     return command;
 }
 
@@ -42,13 +50,77 @@
         command.selected = QList<bool>(CategoryCatalogue::RowCount, false);
     return *command.selected;
 }
+
+// Names the arguments that resemble --download, --help or --version without being equal to one,
+// such as "--download=yes" or "--down": the windows open in spite of them. A bare "--" is too
+// short to resemble any.
+void logNearMisses(const QStringList& arguments)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name.size() <= 2)
+            continue;
+        for (const QString& wanted : {Download, Help, Version})
+            if (wanted.startsWith(name))
+                qCDebug(commandLineLog)
+                    << argument << "is not exactly" << wanted << "and does not count";
+    }
+}
+
+// Names what stands after the argument at index last, which ended the walk early.
+void logUnreadArguments(const QStringList& arguments, qsizetype last)
+{
+    if (last + 1 < arguments.size())
+        qCDebug(commandLineLog) << "not read after" << arguments[last] << ":"
+                                << arguments.mid(last + 1);
+}
+
+// Of a repeated option the last value counts; names both, as the earlier one is lost.
+void logRepeated(const QString& option, const QString& earlier, const QString& later)
+{
+    qCDebug(commandLineLog) << option << "is given again:" << later << "after" << earlier;
+}
+
+// Says what the accepted arguments amount to. An option that was not given is named as such,
+// because the stored daily download or a default takes its place later.
+void logResult(const DownloadCommandLine& command)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    if (command.selected) {
+        QStringList names;
+        for (int row = 0; row < CategoryCatalogue::RowCount; ++row)
+            if (command.selected->at(row))
+                names.append(CategoryCatalogue::categoryName(row));
+        qCDebug(commandLineLog) << "categories chosen:" << names;
+    } else {
+        qCDebug(commandLineLog) << "no categories chosen";
+    }
+    if (command.folder)
+        qCDebug(commandLineLog) << "folder:" << *command.folder;
+    else
+        qCDebug(commandLineLog) << "no folder given";
+    if (command.extension)
+        qCDebug(commandLineLog) << "extension:" << suffixOf(*command.extension);
+    else
+        qCDebug(commandLineLog) << "no extension given";
+}
 } // namespace
 
 // Exact matches only: "--download=yes", "--help=1" or an abbreviation does not count.
 bool DownloadCommandLine::isWanted(const QStringList& arguments)
 {
-    return arguments.contains(Download) || arguments.contains(Help) ||
-           arguments.contains(QStringLiteral("-h")) || arguments.contains(Version);
+    for (const QString& argument : arguments) {
+        if (argument == Download || argument == Help || argument == QLatin1String("-h") ||
+            argument == Version) {
+            qCDebug(commandLineLog) << "command line asked for by" << argument;
+            return true;
+        }
+    }
+    logNearMisses(arguments);
+    return false;
 }
 
 DownloadCommandLine DownloadCommandLine::parse(const QStringList& arguments)
@@ -76,6 +148,9 @@
                     QCoreApplication::translate("DownloadCommandLine", "%1 needs a value.")
                         .arg(option));
             value = arguments[++i];
+            if (value->startsWith(QLatin1Char('-')))
+                qCDebug(commandLineLog) << option << "takes" << *value
+                                        << "as its value, not as an option of its own";
         } else if (!takesValue && value) {
             return usageError(
                 QCoreApplication::translate("DownloadCommandLine", "%1 takes no value.")
@@ -86,10 +161,12 @@
         // before them already were: "--bogus --help" is an error, "--help --bogus" shows the help.
         if (option == Help || option == QLatin1String("-h")) {
             command.action = Action::Help;
+            logUnreadArguments(arguments, i);
             return command;
         }
         if (option == Version) {
             command.action = Action::Version;
+            logUnreadArguments(arguments, i);
             return command;
         }
         // --download may stand anywhere; whether it was given is checked only after the walk.
@@ -117,8 +194,13 @@
             if (value->isEmpty())
                 return usageError(
                     QCoreApplication::translate("DownloadCommandLine", "--folder needs a folder."));
+            if (command.folder)
+                logRepeated(option, *command.folder, *value);
             command.folder = *value;
         } else if (option == QLatin1String("--extension")) {
+            // Logged before the value is checked, so a refused second value is named as well.
+            if (command.extension)
+                logRepeated(option, suffixOf(*command.extension), *value);
             if (*value == QLatin1String("tle"))
                 command.extension = FileExtension::Tle;
             else if (*value == QLatin1String("txt"))
@@ -141,6 +223,7 @@
     if (!download)
         return usageError(QCoreApplication::translate(
             "DownloadCommandLine", "The options download only with --download."));
+    logResult(command);
     return command;
 }
 
